JpegDecoder::decode has four ways out once libjpeg is set up: a libjpeg error, an oversized picture, an image that cannot be allocated, and success. Each one releases the decoder and the image with its own copy of the clean-up. A new exit could easily forget half of it and leak. The clean-up should be stated once, with unchanged results and error texts.

In decode, the image is a heap-allocated QImage held through a volatile pointer, and libjpeg keeps its own memory behind info. Both have to be released on the way out, and today each exit does that by hand. The setjmp branch deletes image and destroys info. The size check only destroys info, because no image exists yet. The isNull branch does both again, and the success path does both around a copy called result. The four versions are correct, but they differ in order and content, so a reader has to work out each time whether a missing delete is deliberate.

I want one local lambda, finish, that takes the Result to return, deletes image, destroys info and hands the Result back. Deleting a null pointer does nothing, so the size check can use the same lambda although it runs before the image is allocated. A lambda that only builds failures would also remove some repetition, but the success path would keep its own copy of the clean-up. Replacing the volatile pointer with a plain QImage local looks tempting too. However, that object would change between setjmp and longjmp, and its value after the jump would then be indeterminate, so the pointer stays.

The position of finish matters. It has to be initialised before setjmp is called, next to image, so that it is valid when a longjmp comes back. It captures by reference and is never modified afterwards, so the jump does not disturb it. When the error branch calls it, it reads the current value of the volatile pointer and therefore deletes an image that was allocated after setjmp. It has no destructor work of its own that a jump could skip.

The order of operations shifts slightly, and I have checked that this is harmless. The Result is now built before the clean-up, so the failure text is complete before info is destroyed. On success, the QImage in the Result is a copy of *image, and QImage shares its pixel data by reference count, so deleting the heap object leaves the returned picture intact. A picture declared as 40000 × 20, which is wider than MaxSide, gives a null image and a reason reading "the picture is too large (40000 × 20 pixels)." both today and afterwards. A sound 10 × 12 picture gives a 10 × 12 RGB888 image and an empty error in both versions.

Callers use decode and decodeFile through the returned Result, and neither its type nor its contents change, so nothing else has to follow. The existing tests already decode small pictures and a huge one, which probably covers the success path and the size check. The case most worth pinning down is data that breaks off after the header, because there the jump happens with image already allocated. A test should expect a null image and a non-empty error, and running it under a leak checker would confirm that finish frees the image.

@@ -93,11 +93,15 @@
 
     // Everything that must survive a longjmp lives outside the protected block.
     QImage* volatile image = nullptr;
-    if (setjmp(manager.jump)) {
+    // Each way out below goes through here, so that the picture and libjpeg's
+    // memory are released together; image may still be null.
+    const auto finish = [&](Result result) {
         delete image;
         jpeg_destroy_decompress(&info);
-        return {QImage(), failure(name, QString::fromLocal8Bit(manager.message) + QStringLiteral("."))};
-    }
+        return result;
+    };
+    if (setjmp(manager.jump))
+        return finish({QImage(), failure(name, QString::fromLocal8Bit(manager.message) + QStringLiteral("."))});
 
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = MaxLibjpegMemory;
@@ -108,27 +112,19 @@
     const qint64 declaredPixels = qint64(info.image_width) * qint64(info.image_height);
     if (info.image_width > unsigned(MaxSide) || info.image_height > unsigned(MaxSide) || declaredPixels > qMin(maxPixels, MaxPixels)) {
         const QString size = QStringLiteral("%1 × %2").arg(info.image_width).arg(info.image_height);
-        jpeg_destroy_decompress(&info);
-        return {QImage(), failure(name, QStringLiteral("the picture is too large (%1 pixels).").arg(size))};
+        return finish({QImage(), failure(name, QStringLiteral("the picture is too large (%1 pixels).").arg(size))});
     }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     image = new QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
-    if (image->isNull()) {
-        delete image;
-        jpeg_destroy_decompress(&info);
-        return {QImage(), failure(name, QStringLiteral("the picture is too large."))};
-    }
+    if (image->isNull())
+        return finish({QImage(), failure(name, QStringLiteral("the picture is too large."))});
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-
-    QImage result = *image;
-    delete image;
-    return {result, QString()};
+    return finish({*image, QString()});
 }
 
 } // namespace korvel
